When the name chosen for a text file belongs to a read-only file, the overwrite question reads the same as for any other file, so a protected file is easily replaced by mistake. The question should say that the file is read-only. The user should still be able to answer Yes.

Today `chooseName` asks one fixed question, "File already exists, O.K. to overwrite? ", whenever `fileState` gives `Empty` or `NonEmpty`. Neither value says anything about the file's mode, so a file the user has deliberately made read-only gets the same wording as a scratch file. The save does not catch this later either: the file is written by a rename, and the storage header says that such a replacement goes ahead over a read-only file. The question is therefore the only point where the user can learn of the protection.

I change the wording and do not refuse the file. A refusal in the style of the 'Untitled' check would take away a save that works today, and a user who knows the file is read-only may still want to replace it. A second box after the first would only add a click. The caption, the icon, the Yes and No buttons and the default answer No all stay as they are, so only the text differs. `isReadOnlyFile` comes from the same storage header as `fileState`, and it also counts mode 444 as read-only for root.

Take an existing `list.txt` with mode 444. The present code asks "File already exists, O.K. to overwrite? ", while the new code asks "File already exists and is read-only, O.K. to overwrite? ". With mode 644 and a user who may write the file, both versions ask the first text. In either case, No goes back to the file dialog and Yes returns the path.

The read-only check sits inside the branch for existing files, so a missing file or a folder still raises no question here. The comment at the top describes when the question is asked, so it should mention the new wording. A test should pin down the text for a 444 file and for a writable one, and check that Yes on the 444 file still saves. An empty read-only file is worth a case too, because it takes the same branch.

@@ -4,7 +4,8 @@
  * Cancel changes only the prompt line, while a failed write goes through failed, which clears the
  * busy pointer, sets the prompt and shows a box. Unlike the GEDCOM save, the whole path is checked
  * for "UNTITLED", an empty answer counts as Cancel, and an existing empty file is also asked
- * about.
+ * about. The overwrite question says when the file is read-only, because the write would replace
+ * it all the same.
  */
 #include "files/commands/text_file_save.h"
 
@@ -37,11 +38,17 @@
         // Any file of that name, even an empty one, is asked about; a
         // folder of that name is not a file to overwrite: the write fails.
         const FileState state = fileState(path);
-        if ((state == FileState::Empty || state == FileState::NonEmpty) &&
-            save.prompter.messageWithDefault("File already exists, O.K. to overwrite? ", "Overwrite warning",
-                                             MessageIcon::Question, MessageButtons::YesNo,
-                                             MessageAnswer::No) != MessageAnswer::Yes) {
-            continue;
+        if (state == FileState::Empty || state == FileState::NonEmpty) {
+            // The rename that puts the new file in place is not stopped by a read-only file, so
+            // this question is the user's only warning.
+            const std::string_view question =
+                isReadOnlyFile(path) ? "File already exists and is read-only, O.K. to overwrite? "
+                                     : "File already exists, O.K. to overwrite? ";
+            if (save.prompter.messageWithDefault(question, "Overwrite warning", MessageIcon::Question,
+                                                 MessageButtons::YesNo,
+                                                 MessageAnswer::No) != MessageAnswer::Yes) {
+                continue;
+            }
         }
         return path;
     }
